The host client benchmark prints the ratio of the 64 MB exchange to the bare receive loop, but it exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Let the user pass --max_ratio=R. The program should exit with 1 when the ratio is above R or when there is no ratio to compare, and with 2, before measuring, when R is not a number above 0. A baseline that receives less than the 64 MB payload should count as a failed benchmark, not as a very fast one. Without the option, the exit status stays 0.

At the end of main the program computes ex / bare and prints it with two decimals next to the two rates. After that it prints the figures for the concurrent exchanges and returns 0. The ratio is the one figure here that says whether the client has become slow relative to the socket on the same machine, yet only a person reading standard error can act on it. A script that runs the benchmark sees success whether the ratio is 1.05 or 5.

The limit has to come from the user, because what is acceptable depends on the machine and on how noisy it is. I therefore make it an option instead of a constant, and without it there is no limit. The ratio is a better thing to limit than the absolute MB/s figure, because both times come from the same run and a slower machine slows both. Once benchmark::Initialize has taken the library's own options out of argv, main can look for --max_ratio in what is left. Other leftover arguments are skipped, as they have no effect on main today either.

A limit that is mistyped must not be silently dropped, because the run would then look like one that met its limit. I match on the prefix --max_ratio and require an equals sign followed by a number that strtod consumes to the last character. That rejects --max_ratio on its own, --max_ratio=, --max_ratio=1.2x, zero, negative values and nan. These cases return 2 before any benchmark runs, so the user does not wait for the measurements only to learn about a typo. The value inf is still accepted and simply means a limit that no finite ratio exceeds. If the option is given twice, the last value counts.

Once the ratio decides the exit status, the baseline has to be trustworthy. The receive loop in BareReceive64MB stops as soon as recv returns 0 or less, and the code goes straight on to close the socket and keep the string. If the connection fails, that iteration ends almost at once and is recorded as an extremely fast receive of 64 MB. The ratio then becomes huge and the client would be blamed for a fault in the baseline. So I call SkipWithError when the string holds fewer than replyBytes bytes. The string also contains the reply's frame header, so a complete reply is always longer than replyBytes. The check can therefore miss a cut within the last few bytes, but such a cut has no real effect on the time.

The remaining case is a limit without a ratio, for example when a filter leaves out one of the two 64 MB benchmarks or when one of them fails. The existing print is guarded by ex > 0 && bare > 0, so the ratio line is missing in that case. Returning 0 there would report a check that never took place, so a limit combined with a missing time returns 1 with its own message. Both checks come after the concurrent figures, so a failing run still prints all its results.

Suppose the exchange takes 0.060 s and the baseline 0.050 s, and the user passes --max_ratio=1.1. Today the output says 1066.7 MB/s, 1280.0 MB/s and ratio 1.20, and the exit status is 0. With the change the same line appears, followed by a message that the ratio 1.2000 is above the limit 1.1, and the status is 1. With --max_ratio=1.3 the status is 0.

The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes. The message prints four decimals because a ratio of 1.104 against a limit of 1.1 would otherwise read as 1.10 above 1.1.

A test would run the program and look at its exit status. It should pin down 2 for --max_ratio=abc and for a bare --max_ratio, 1 for a limit far below any possible ratio, such as 0.001, 1 for a limit combined with a filter that selects only Concurrent100, and 0 without the option. The header comment at the top should describe the option and its exit statuses, since that is where a reader learns what the program reports.

@@ -9,6 +9,9 @@
 // At the end the program prints the ratio of the exchange to the baseline and the
 // rates. The client writes a trace line per receive to standard output; that goes to
 // /dev/null here, and the results go to standard error.
+//
+// With --max_ratio=R the program exits with 1 when that ratio is above R, or when one of
+// the two 64 MB benchmarks gave no time to compare; with 2 when R is not a number above 0.
 #include "../tests/support/LoopbackServer.h"
 #include "host/core/QKHostClient.h"
 #include "hostd/HostdServer.h"
@@ -18,6 +21,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
@@ -86,6 +90,9 @@
         while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
             all.append(buf, static_cast<std::size_t>(n));
         ::close(fd);
+        // A connection that failed or broke off would pass for a very fast baseline.
+        if (all.size() < replyBytes)
+            state.SkipWithError("bare receive failed");
         benchmark::DoNotOptimize(all);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyBytes));
@@ -137,6 +144,23 @@
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is among the rest.
+    const std::string ratioFlag = "--max_ratio";
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, ratioFlag.size(), ratioFlag) != 0)
+            continue;
+        // A limit that cannot be read ends the run: ignored, it would seem to have held.
+        const char* value = arg.c_str() + ratioFlag.size();
+        char* end = nullptr;
+        if (*value == '=')
+            maxRatio = std::strtod(++value, &end);
+        if (!end || end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R, R a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     RecordingReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
@@ -160,5 +184,16 @@
     if (double batch = timeOf("Concurrent100/min_time:1.000"); batch > 0)
         std::fprintf(stderr, "100 concurrent exchanges: %.1f ms per batch, %.0f exchanges/s\n",
                      batch * 1e3, 100.0 / batch);
+    // Last, so that a run that fails its limit still prints every result.
+    if (maxRatio > 0 && !(ex > 0 && bare > 0)) {
+        std::fprintf(stderr, "--max_ratio: no ratio to compare: a 64 MB benchmark failed or "
+                             "was left out\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ex / bare > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.4f is above the limit %g\n", ex / bare,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
